The driver name typed into the level-finished panel is passed on exactly as entered, so a trailing space from a phone keyboard or a doubled space between words becomes part of the name. It then names the stored ride and later ones. The name should arrive without blanks around it and with single spaces between words. An entry of only blanks should count as empty, and clean names should stay as typed.

wireRideScreen finds the in-game screen and, when it has a level-finished panel, sets that panel's OnHighscoreNameInputEndEdit callback. The lambda hands its argument straight to the controller's method of the same name, with nothing in between. That method gives the typed name to the ride just stored and to the rides recorded after it, and saves it at once. A stray space is therefore not a passing display matter: it stays with the player's rides, and two entries that look alike on screen can be different strings.

I want to clean the text in this callback, because this is where raw keyboard input from the panel enters the controller. Doing it inside the controller's method would also work, but that would change what the method does for any other code that calls it with a finished name. Cleaning the name only when it is displayed would leave the stored value wrong. A small file-local function, tidyHighscoreName, keeps the rule in one place and the callback at one line.

The function walks the bytes once. A blank only sets a flag saying that a gap is pending, and only if some of the name has already been written, which drops leading blanks. The next visible character first writes one space if a gap is pending. A gap at the end is never followed by a visible character, so trailing blanks disappear without a separate trimming step. Tabs, line breaks and other ASCII control characters count as blanks too, since pasted text can contain them. The comparison goes through unsigned char because plain char may be signed: the bytes of a non-ASCII UTF-8 letter would then be negative and would wrongly pass a "not above space" test. With the cast they are 0x80 or higher and are copied untouched. Unicode spaces such as the no-break space are also copied as they are, which I accept for a rule this small.

For example, "Mud  Rider " with two inner spaces and one trailing space reaches the controller unchanged today, and will arrive as "Mud Rider". An entry of three spaces arrives today as three spaces and will arrive as an empty string, the same value that an empty field already delivers. I do not filter out empty names in the callback, because what an empty name means is the controller's decision. It still has to be checked that its method treats one sensibly, but that question exists today as well.

A test should call the panel's callback and look at the name the controller keeps. It should cover leading, trailing and repeated inner blanks, a tab between two words, an entry of only blanks, a name with accented letters, and an already clean name that must come through unchanged. The file will use std::string and std::string_view directly, so I include their headers here instead of relying on Main.h to bring them in.

@@ -1,5 +1,8 @@
 // What the controller shows over a ride: the in-game screen's fields, every frame of the
 // ride's states.
+#include <string>
+#include <string_view>
+
 #include "engine/platform/Log.h"
 #include "engine/scene/World.h"
 #include "game/bike/Bike.h"
@@ -18,12 +21,43 @@
 
 namespace Trelvex {
 
+namespace {
+
+// Spaces, tabs, line breaks and the other ASCII control characters. The bytes of letters
+// beyond ASCII (UTF-8) are 0x80 and above, so they never count as blanks.
+bool isNameBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The typed driver name as the rides keep it: no blanks around it, one space between words.
+// Empty when nothing but blanks was typed.
+std::string tidyHighscoreName(std::string_view typed) {
+    std::string name;
+    name.reserve(typed.size());
+    bool gapPending = false;
+    for (const char c : typed) {
+        if (isNameBlank(c)) {
+            gapPending = !name.empty();
+            continue;
+        }
+        if (gapPending) {
+            name += ' ';
+            gapPending = false;
+        }
+        name += c;
+    }
+    return name;
+}
+
+}  // namespace
+
 void Main::wireRideScreen() {
     inGameScreen_.reset(world().findObjectOfType<UiRefsGame>(true));
     if (UiRefsGame* screen = inGameScreen_.get()) {
         if (UiRefsGameLevelFinishedCtn* finished = screen->levelFinishedPanel()) {
             finished->OnHighscoreNameInputEndEdit = [this](const std::string& name) {
-                OnHighscoreNameInputEndEdit(name);
+                OnHighscoreNameInputEndEdit(tidyHighscoreName(name));
             };
         }
     }
